When a user types a value into a CLAP host, the effect takes the number alone or the exact text it displays, with one space and the label in the same letter case. "-6.0dB", "-6.0 db" and a time typed as "250 ms" for a parameter labelled "s" are refused, so the host ignores the entry. Typed values should be read with or without the space, in any letter case of the label, and with spaces or tabs around them. Parameters labelled "s" should also take ms, msec and sec. Texts accepted today must keep their values.

valueOfText first hands the whole text to the parameter's readText. Only when that fails does it look for a label, and there it demands the exact shape that text() produces: a number, one space, then the label compared with strcmp. That suffices for a host that sends our own text back. It is too narrow for a person typing into a host's value field.

Take "-6.0dB" for a parameter labelled "dB". The length is 6 and tail is 3, so the comparison of the last two characters succeeds. However, text[3] is '0' and not a space, so the function returns false. "-6.0 db" passes the space check and fails strcmp instead. In both cases the number was perfectly readable.

Times have a further gap. For a parameter labelled "s", "250 ms" has length 6 and tail 2. The last character matches the label, but text[4] is 'm', so the text is refused. Short times are naturally typed in milliseconds, and refusing them forces the user to work out 0.25 by hand.

I keep the first readText call on the untouched text exactly where it is. The parameter's own mapping stays the authority, and a text that it takes directly gets the same value as before. Everything new happens only in the branch that today handles the label, so the extra reading can only matter for texts the parameter has already declined.

In that branch I skip leading spaces and tabs, measure the text without trailing ones, look for a unit at the end, and trim again between the number and the unit. What remains goes to readText a second time. A text in today's display form, such as "-6.0 dB", still ends up as "-6.0", the same string that is parsed now. This assumes that no label itself ends in a blank, which is probably true of labels like "s" and "dB".

The unit comparison ignores letter case for ASCII letters only. I write that small lowering by hand because tolower depends on the process locale, and the locale belongs to the host and not to us. Labels are short unit names, so ASCII covers what users plausibly type differently.

The alternative names apply only when the label is exactly "s". Their order matters: "msec" also ends in "sec", so "msec" has to be tried first. Likewise "ms" ends in the label "s", so all three names are tried before the label itself. If the label came first, "250 ms" would leave "250 m" as the number, and readText would most likely refuse it.

Scaling milliseconds needs some care. I cannot read "250" through the parameter and divide afterwards, because readText returns a normalised value that is always within 0 to 1. A range ending at a few seconds would already have been cut to its top. The division has to happen before the parameter sees the number.

I could call strtod, divide, and pass the result to toNormalised. That would add a second number parser beside the parameter's own, with its own dependence on the locale, and it would bypass whatever readText does with a typed number. Moving the decimal point three digits to the left in the text avoids both problems: the parameter still parses the number, and no rounding happens before it does.

With that, "250" becomes "0000.250", "5" becomes "00.005" and "-12.5" becomes "-000.0125". The four zeros in front guarantee a digit before the point, even for ".5", which becomes "0.0005". Leading zeros do not change a decimal value, so I do not spend code on removing them. The parameter then reads "250 ms" as 0.25, and plainOf converts the result as it does for any other text.

Moving the point works only on a plain decimal: an optional sign, digits and at most one point. For milliseconds, "1e3", "inf" or a decimal comma is therefore refused. That is a deliberate limit, because shifting a text whose notation I do not understand could store a wrong value, while a refusal leaves the host's value alone. Gains are not affected, since their label is "dB" and "-infdB" reaches the parameter as "-inf".

The number buffer keeps its size of 64, and a number of 64 characters or more is still refused. The length is now checked after trimming, so blanks around the number no longer count towards it. The shifted number can be a few characters longer than the typed one, so I check the result of snprintf and refuse a number that no longer fits instead of parsing a truncated one. A text made only of blanks ends with length 0 and is refused as well.

A missing or empty label no longer ends the attempt at once. No unit is found, and the trimmed text is tried by itself. This lets a choice name with a stray space behind it be read when its parameter has no label. A foreign unit such as "5 Hz" on a parameter in seconds matches nothing, so the same text goes to readText again and is probably refused as it was the first time. The CLAP plugin passes the host's text straight to valueOfText, so its call needs no change.

Tests should pin down that "-6.0 dB", "-6.0dB", "-6.0 db" and "  -6.0 dB " all give one value on a gain. On a parameter in seconds whose range holds 0.25, "250 ms", "250MS", "250 msec", "0.25 sec" and "0.25 s" should agree. They should also check that "ms" alone, a blank text, "1e3 ms" and a number of 64 digits followed by the label return false and leave plain untouched. Finally, the text that text() shows should still read back for each parameter that converts text.

@@ -2,7 +2,8 @@
  * Converts between the effect's normalised parameter values and the plain values a CLAP host
  * shows. Every public method first resolves its id through parameter(), which yields null for any
  * id at or past the count, so each of them refuses an unknown id. Gains pass through as clamped
- * 0..1, and every other parameter goes through its own toReal and toNormalised.
+ * 0..1, and every other parameter goes through its own toReal and toNormalised. Typed texts are
+ * read by the parameter itself; this file only takes the unit and the blanks off them first.
  */
 #include "clap/ClapParams.h"
 
@@ -11,12 +12,29 @@
 #include "framework/KParameterInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace KAMO {
 
 namespace {
+
+// Room for a typed number with its terminator.
+constexpr std::size_t kNumberSize = 64;
+
+// What users type instead of the label "s". A name that ends in another one comes before it.
+struct TimeUnit {
+    const char* name;
+    bool milli;
+};
+const TimeUnit kTimeUnits[] = {{"msec", true}, {"sec", false}, {"ms", true}};
+
+// The unit at the end of a text: its length, 0 for none, and whether it counts thousandths.
+struct UnitFound {
+    std::size_t length;
+    bool milli;
+};
 
 // Normalised values as hosts may send them: anything, NaN included.
 double unit(double x) { return KEffectParameter::clampUnit(x); }
@@ -26,6 +44,57 @@
 template <std::size_t N>
 void copyInto(char (&out)[N], const char* text) {
     std::snprintf(out, N, "%s", text ? text : "");
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the host's locale has no say.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `length` without the blanks at the end of the text.
+std::size_t trimmedLength(const char* text, std::size_t length) {
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Whether `unit` ends the text in any letter case, with something in front of it.
+bool endsIn(const char* text, std::size_t length, const char* unit) {
+    const std::size_t size = std::strlen(unit);
+    if (size == 0 || length <= size) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (lower(text[length - size + i]) != lower(unit[i])) return false;
+    return true;
+}
+
+UnitFound unitAtEnd(const char* text, std::size_t length, const char* label) {
+    if (!label) return {0, false};
+    // Before the label itself, because "ms" ends in "s" too.
+    if (std::strcmp(label, "s") == 0)
+        for (const TimeUnit& unit : kTimeUnits)
+            if (endsIn(text, length, unit.name)) return {std::strlen(unit.name), unit.milli};
+    return {endsIn(text, length, label) ? std::strlen(label) : 0, false};
+}
+
+// Moves the decimal point three digits to the left: "250" becomes "0000.250". False for anything
+// but a plain decimal number, and for one that no longer fits.
+bool divideByThousand(char (&number)[kNumberSize]) {
+    const int sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const char* whole = number + sign;
+    const int wholeLength = static_cast<int>(std::strspn(whole, "0123456789"));
+    const char* fraction = whole + wholeLength;
+    if (*fraction == '.') ++fraction;
+    const std::size_t fractionLength = std::strspn(fraction, "0123456789");
+    if ((wholeLength == 0 && fractionLength == 0) || fraction[fractionLength] != '\0') return false;
+    // Four zeros in front leave a digit before the point even for ".5".
+    char padded[kNumberSize + 4];
+    std::snprintf(padded, sizeof padded, "0000%.*s", wholeLength, whole);
+    const int point = wholeLength + 1;
+    char shifted[kNumberSize];
+    const int written = std::snprintf(shifted, sizeof shifted, "%.*s%.*s.%s%s", sign, number, point,
+                                      padded, padded + point, fraction);
+    if (written < 0 || written >= static_cast<int>(kNumberSize)) return false;
+    copyInto(number, shifted);
+    return true;
 }
 
 }  // namespace
@@ -107,19 +176,17 @@
     if (!p || !text) return false;
     double normalised = 0.0;
     if (!p->readText(text, normalised)) {
-        // What text() shows carries the label behind the number.
-        const char* label = p->label();
-        const std::size_t length = std::strlen(text);
-        // Example: label "dB" and text "-6.0 dB" give length 7 and tail 3, so the space must be at
-        // text[4], "dB" must follow it, and "-6.0" is parsed. A label that is empty or missing
-        // gives tail below 2 and is rejected; a number of 64 characters or more is rejected so it
-        // fits the buffer with its terminator.
-        const std::size_t tail = label ? std::strlen(label) + 1 : 0;
-        if (tail < 2 || length <= tail || length - tail >= 64 ||
-            std::strcmp(text + length - tail + 1, label) != 0 || text[length - tail] != ' ')
-            return false;
-        char number[64] = {};
-        std::memcpy(number, text, length - tail);
+        // What text() shows carries the label behind the number, and users type it their own way.
+        // Example: label "dB" and any of "-6.0 dB", "-6.0dB" and " -6.0 db " parse "-6.0"; label
+        // "s" and "250 ms" parse "0000.250". Without a unit the trimmed text is parsed alone.
+        while (isBlank(*text)) ++text;
+        std::size_t length = trimmedLength(text, std::strlen(text));
+        const UnitFound unit = unitAtEnd(text, length, p->label());
+        length = trimmedLength(text, length - unit.length);
+        if (length == 0 || length >= kNumberSize) return false;
+        char number[kNumberSize] = {};
+        std::memcpy(number, text, length);
+        if (unit.milli && !divideByThousand(number)) return false;
         if (!p->readText(number, normalised)) return false;
     }
     plain = plainOf(id, normalised);
